The test for names outside the code page runs the command line, a relative name, the Open dialog, a drop and a saved log in one body and one window. A failure at one source therefore spills into later checks, and the test's name does not tell which source broke. Give each source its own test, starting from a fresh window and keeping today's checks. Also cover opening the look-alike file when it is the one asked for. When a file or folder needed by these tests or the long-name test cannot be made, the run should say so at that point.

The present test, ANameOutsideTheCodePageOpensThatFileFromEverySource, makes one foreign folder and then walks through five situations in sequence. It opens the file from the command line, opens it again by a relative name, clicks cmNew and uses the Open dialog, clicks cmNew again and drops the file, and finally saves a log into the folder. All of these share one fixture object, one Responder and the state that the previous step left behind.

That sharing is the root of the problem. The checks are EXPECT checks, so a failure does not stop the body and the later steps run on whatever the broken step left. The source string passed to expectMacronOpened helps a reader of the output, but a test runner reports a single failed name for five different paths into the program.

The last check shows the coupling most clearly. It expects Responder.Seen().size() to be 2, one for the Open dialog and one for the Save dialog. Suppose the Open dialog step goes wrong and the window shows one error box. The responder records that box as well, so the total becomes 3 and the log check fails although saving the log worked.

With a separate test for the log, the same fault in the Open dialog leaves the log test alone. It starts the window with the file on the command line, lists the items, saves the log and expects exactly 1 dialog. The Open dialog test fails by itself, because its helper expects 1 dialog and gets 2. Each failure then points at one path.

I considered keeping the single body and using SCOPED_TRACE, or resetting the window between steps. Either would improve the messages, but the responder's record would still be shared and the runner would still report one name. A parameterised test does not suit either, because the sources differ in what they do rather than in a value. A small fixture with one test per source is the plainest form.

The fixture derives from MainWindowTest. Its SetUp calls the base first, then skips where the code page is UTF-8, then makes the folder. The skip has to come before the folder is made, as it does today. Google Test does not run the test body after a skip in SetUp, but it still runs TearDown, so TearDown must cope with a folder that was never made. A std::optional handles this, since resetting an empty one does nothing.

The order in TearDown matters too. Today the folder is a local variable of the test body, so it is removed before the fixture's own TearDown runs. I keep that order by resetting the optional first and calling MainWindowTest::TearDown afterwards. The foreign folder also lies inside the scratch folder, and it is best gone before the scratch folder is cleaned up, because its own destructor deletes through the wide calls.

The shared helper keeps the three present checks: the item count, no question mark in the file name, and a file name that exists. It takes the expected item count as an argument and also the number of dialogs seen. That second number preserves what the old total of 2 covered for the whole sequence, namely that no extra box appeared at any step. It is 0 for the command line and the drop, and 1 for the Open dialog.

The item count as an argument allows one new case. The folder holds a look-alike with two items, but no step ever opens it, so the expectation of 1 rests on an unproved assumption about that second file. Opening Ab.csv from the command line should give 2 items, and opening the macron file should give 1. With both pinned down, the count really does tell the two files apart, and a program that always preferred the macron file would be caught as well.

The relative-name step needs the current folder changed for the duration of Start and restored before the checks. I keep that order, because checking that the file exists after the restore shows that the program holds a full name and not the relative one. I do wrap the call that enters the foreign folder in EXPECT_TRUE. If it failed today, Start would look for the name in some other folder, and the test would blame the program for a fault in its own preparation.

The same weakness sits in how files are made. The Write member of the foreign folder calls CreateFileW and WriteFile without looking at either result, and the long-name test repeats the same calls with a literal length of 14. If creation fails, the first visible symptom is a wrong item count or a missing attribute much later. One helper for both places can check the handle, write the bytes and compare the written count with the size of the text.

For the long-name test the content France,Paris with its line end is still 14 bytes, but the number now comes from the string itself. An invalid handle ends the helper at once with a fatal failure, since writing to it makes no sense, while the calling test goes on as it does today and still reaches its own clean-up. The directory calls get an EXPECT_TRUE for the same reason. The helper takes the path as given, so the long-name test still passes it through Unlimited.

The drop and Open dialog tests begin with a plain Start() where the old body used cmNew. Both give a window with no document, so an item count of 1 can only come from the action under test. The check that InitialDir holds no question mark stays in the Open dialog test, where it belongs. The log test opens the macron file first, so there are items for cmList to list.

The long-name test keeps its suite name and its expectations. The old combined test name disappears, so anyone who filters on it has to use the new suite, TMainWindowForeignNames. What remains to be confirmed by a run is that each source works from a fresh window. I expect it does, because every action is one the old body already performs and none relies on a document left by an earlier source.

@@ -1,6 +1,8 @@
 // Names the code page cannot hold, from every source Windows hands them over
 // from: the file itself is opened or saved through its short form, never a
 // look-alike of it.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/appconst.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// Makes a file under a wide name; the test fails here when it cannot be made.
+void WriteWideFile(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  EXPECT_EQ(written, bytes.size());
+}
+
 // A folder named in another script, as a Russian user's profile is on a
 // Western system, holding "Āb.csv" and the look-alike "Ab.csv" beside it.
 class TForeignFolder {
@@ -18,7 +31,7 @@
     wchar_t wideParent[MAX_PATH] = {0};
     MultiByteToWideChar(CP_ACP, 0, parent.c_str(), -1, wideParent, MAX_PATH);
     Path = std::wstring(wideParent) + L"\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439";
-    CreateDirectoryW(Path.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(Path.c_str(), nullptr));
     Write(L"\u0100b.csv", "Macron,A\r\n");
     Write(L"Ab.csv", "Plain,A\r\nSecond,B\r\n");
   }
@@ -29,11 +42,7 @@
   }
   std::wstring Of(const std::wstring& name) const { return Path + L"\\" + name; }
   void Write(const std::wstring& name, const std::string& bytes) const {
-    const HANDLE file =
-        CreateFileW(Of(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteWideFile(Of(name), bytes);
   }
 
   std::wstring Path;
@@ -41,46 +50,75 @@
 
 using TMainWindowFileNames = MainWindowTest;
 
+// The main window with such a folder inside its scratch folder.
+class TMainWindowForeignNames : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (sys::IsUtf8()) GTEST_SKIP() << "UTF-8 holds every name";
+    Foreign.emplace(Folder.Path());
+    Macron = Foreign->Of(L"\u0100b.csv");
+  }
+  void TearDown() override {
+    Foreign.reset();
+    MainWindowTest::TearDown();
+  }
+  // The file of so many items was opened, under a name the program can use
+  // again, and the user saw so many dialogs.
+  void ExpectOpened(int items, size_t dialogs) {
+    EXPECT_EQ(GetExam(Form()).AllItems.Count(), items);
+    EXPECT_EQ(Form().GetFileName().find('?'), std::string::npos);
+    EXPECT_TRUE(sys::FileExists(Form().GetFileName()));
+    EXPECT_EQ(Responder.Seen().size(), dialogs);
+  }
+
+  std::optional<TForeignFolder> Foreign;
+  std::wstring Macron; // the file of one item, whose look-alike holds two
+};
+
 } // namespace
 
-TEST_F(TMainWindowFileNames, ANameOutsideTheCodePageOpensThatFileFromEverySource) {
-  if (sys::IsUtf8()) GTEST_SKIP() << "UTF-8 holds every name";
-  const TForeignFolder folder(Folder.Path());
-  const std::wstring macron = folder.Of(L"\u0100b.csv");
-  // The file of one item was opened, under a name the program can use again.
-  const auto expectMacronOpened = [&](const char* source) {
-    EXPECT_EQ(GetExam(Form()).AllItems.Count(), 1) << source;
-    EXPECT_EQ(Form().GetFileName().find('?'), std::string::npos) << source;
-    EXPECT_TRUE(sys::FileExists(Form().GetFileName())) << source;
-  };
+TEST_F(TMainWindowForeignNames, TheCommandLineOpensTheFileNamed) {
+  Start({Macron});
+  ExpectOpened(1, 0);
+}
 
-  Start({macron});
-  expectMacronOpened("the command line");
+TEST_F(TMainWindowForeignNames, TheLookAlikeOpensWhenItIsTheFileNamed) {
+  Start({Foreign->Of(L"Ab.csv")});
+  ExpectOpened(2, 0);
+}
 
+TEST_F(TMainWindowForeignNames, ARelativeCommandLineNameOpensTheFileNamed) {
   // A relative name in a current folder the code page cannot name.
   wchar_t previous[MAX_PATH] = {0};
   GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(folder.Path.c_str());
+  EXPECT_TRUE(SetCurrentDirectoryW(Foreign->Path.c_str()));
   Start({std::wstring(L"\u0100b.csv")});
   SetCurrentDirectoryW(previous);
-  expectMacronOpened("a relative command-line name");
+  ExpectOpened(1, 0);
+}
 
-  Click(cmNew);
-  Responder.ChooseFile(macron);
+TEST_F(TMainWindowForeignNames, TheOpenDialogOpensTheFileNamed) {
+  Start();
+  Responder.ChooseFile(Macron);
   Click(cmOpen);
-  expectMacronOpened("the Open dialog");
+  ExpectOpened(1, 1);
   EXPECT_EQ(OpenDialog(Form()).InitialDir.find('?'), std::string::npos);
+}
 
-  Click(cmNew);
-  Drop(std::vector<std::wstring>{macron});
-  expectMacronOpened("a drop");
+TEST_F(TMainWindowForeignNames, ADropOpensTheFileNamed) {
+  Start();
+  Drop(std::vector<std::wstring>{Macron});
+  ExpectOpened(1, 0);
+}
 
-  // A log saved into the folder lands there under its own name.
+TEST_F(TMainWindowForeignNames, ALogSavedIntoTheFolderLandsThereUnderItsOwnName) {
+  Start({Macron});
   Click(cmList);
-  Responder.ChooseFile(folder.Of(L"log.txt"));
+  Responder.ChooseFile(Foreign->Of(L"log.txt"));
   Click(cmSaveLog);
-  EXPECT_NE(GetFileAttributesW(folder.Of(L"log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Responder.Seen().size(), 2u) << "only the two file dialogs";
+  EXPECT_NE(GetFileAttributesW(Foreign->Of(L"log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Responder.Seen().size(), 1u) << "only the file dialog";
 }
 
 namespace {
@@ -115,13 +153,9 @@
   for (const auto& c : cases) {
     const std::wstring path = nameOf(c.Length, c.Use);
     if (c.Use == TNameUse::Folder) {
-      CreateDirectoryW(Unlimited(path).c_str(), nullptr);
+      EXPECT_TRUE(CreateDirectoryW(Unlimited(path).c_str(), nullptr)) << c.Length;
     } else {
-      const HANDLE file = CreateFileW(Unlimited(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(file, "France,Paris\r\n", 14, &written, nullptr);
-      CloseHandle(file);
+      WriteWideFile(Unlimited(path), "France,Paris\r\n");
     }
     const TCodePageName name = CodePageName(path, c.Use);
     EXPECT_TRUE(name.Exact) << c.Length;
